Nothing in the text field tests checks how editing treats a character made of several code points, such as a letter with a combining accent, an emoji with a skin tone or a flag. The field could split one in half and the tests would still pass. Please cover such characters for Backspace, Delete, the arrow keys, Shift with an arrow, selection offsets that fall inside one, cut and paste, and dragging the mouse. Include a right-to-left letter with a vowel point for the arrow keys. The field's behaviour and the existing checks stay as they are.

The shared sample text in the anonymous namespace is `kGreek`, three letters that are one code point of two bytes each. Text like that catches a field that steps by bytes, because half a letter would be left behind. It cannot catch a field that steps by code points, because for these letters a code point and a character are the same thing. That second mistake is what I want the tests to catch.

The program does make a promise here. The comment on `TextEditModel` says that a character is a grapheme cluster, and names a letter with its combining marks, an emoji with its modifiers and joiners, and a flag. It says that the caret, Backspace and Delete step over such a character whole. `BTextView` holds a `TextEditModel`, but it also has its own key handling and its own visual stepping, so the promise has to be checked through the view as well.

I considered checking the model alone, without a window. That would be quicker, but it would miss the parts most likely to go wrong in the view: the path from a key to the edit, the step on the screen in `VisualStep`, and the mapping from a mouse position to an offset. The fixture already has a window, two fields and a harness that presses real keys, so this is the natural place for the cases.

I need sample characters that differ in kind. `kAcuteE` is an e with a combining acute, three bytes in two code points. `kThumb` is a thumbs up with a skin tone, and `kFlag` is two regional indicators; both are eight bytes in two code points. They come under different segmentation rules, so a field that handles only combining marks would still fail on the flag. They stand beside `kGreek`, because several tests share them.

The fixture needs a little more reach. `PressIn` always calls `view->Select(caret, caret)`, so it cannot set up a real selection, and it always presses a key. I split the set-up into `StartIn`, which takes a start and an end, and let `PressIn` call it with the caret as both. The sequence of lock, `SetText`, `MakeFocus`, `Select` and unlock stays the same.

One detail matters in that split. At present a failed lock in `PressIn` returns before the key is pressed, because `ASSERT_TRUE` leaves the function. Once the assertion sits in `StartIn`, it would leave only `StartIn`, and the key would still go out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The signature of `PressIn` does not change, so its callers need no attention.

`FieldText` reads only `fField`. The clipboard and mouse cases also have to read `fLine`, so I generalise the body into `TextOf`, which takes the view, and keep `FieldText` as a short form of it. Its callers get the same string as before.

Backspace and Delete come first. Take the text "a", `kAcuteE`, "b" with the caret at offset 4, just before the b. Backspace must give "ab" with the caret at 1. A field that removed one code point would leave "aeb" with the caret at 2, and the new check fails on that. With `kGreek` in the middle instead, both fields would remove one whole two-byte letter, so the present sample cannot tell them apart.

The same test also types the e and the accent as two separate keys. The accent arrives as its own insertion, so the boundary that lay after the e has to disappear when the accent joins it. A field that kept stale boundaries would then remove only the accent. One Backspace must bring the text back to "a".

For the arrows, the caret goes from 1 to the offset after the character and back again, and Shift with Right must select exactly the character. With `kFlag` that selection is 1 to 9; a step by code points would stop at 5. Typing a letter over the selection must then leave "azb", which shows that the selection covers the character on both sides.

`Select` is documented to move both ends back to the start of a character. I try every byte offset inside each sample, first as the end and then as the start. For `kAcuteE` after one letter, offsets 2 and 3 lie inside, and both must become 1. Offset 2 is the interesting one: it is a valid code point start, so a check that only avoids UTF-8 continuation bytes would wrongly accept it.

The clipboard case combines this with Ctrl+X. In "[" followed by the accented e, the thumb and the flag, the flag starts at offset 12, and offset 16 is the start of its second indicator. Selecting 1 to 16 must therefore cut the e and the thumb and leave the flag whole between the brackets. Pasting into the other field puts in 11 bytes, so from caret 1 the caret ends at 12.

For the mouse, I avoid positions in the middle of a glyph, where the nearest place depends on the font. The drag starts one pixel right of `PointAt(1)` and ends one pixel right of the point after the thumb, which makes both ends clear whatever font supplies the emoji. The selection must be 1 to 12, and Backspace must then leave "mm". This is a test of its own, so that no earlier click nearby can turn the press into a double click.

The right-to-left case fits the existing list of arrow cases, since that loop already presses a key and compares the caret. `kPointedHebrew` is a shin with a vowel point and then a lamed, six bytes in all. Left from 0 must reach 4, Right from 4 must return to 0, and Left from 4 must reach the end at 6. A step by code points would stop at 2, between the letter and its point. The expected values throughout rest on the documented grapheme rules, not on glyph widths.

@@ -35,10 +35,12 @@
 
     void TearDown() override { fHarness.QuitAll(); }
 
-    std::string FieldText()
+    std::string FieldText() { return TextOf(fField); }
+
+    std::string TextOf(BTextView* view)
     {
         EXPECT_TRUE(fWindow->Lock());
-        std::string text = fField->Text();
+        std::string text = view->Text();
         fWindow->Unlock();
         return text;
     }
@@ -52,15 +54,21 @@
         return {start, end};
     }
 
+    // Gives a field the text and the focus, and selects from one offset to another.
+    void StartIn(BTextView* view, const std::string& text, int32 start, int32 end)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        view->SetText(text.c_str());
+        view->MakeFocus(true);
+        view->Select(start, end);
+        fWindow->Unlock();
+    }
+
     // Gives a field the text and the focus, the caret at an offset, and presses a key.
     void PressIn(BTextView* view, const std::string& text, int32 caret, uint8 key,
                  uint32 modifiers = 0)
     {
-        ASSERT_TRUE(fWindow->Lock());
-        view->SetText(text.c_str());
-        view->MakeFocus(true);
-        view->Select(caret, caret);
-        fWindow->Unlock();
+        ASSERT_NO_FATAL_FAILURE(StartIn(view, text, caret, caret));
         fHarness.PressKey(key, modifiers);
         fHarness.WaitUntilIdle();
     }
@@ -72,6 +80,13 @@
 };
 
 const std::string kGreek = "\xCE\xB1\xCE\xB2\xCE\xB3"; // αβγ
+
+// Characters of two code points, which a reader takes for one each.
+const std::string kAcuteE = "e\xCC\x81";                       // e, combining acute
+const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // thumbs up, skin tone
+const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // regional indicators F, R
+// Shin with the vowel point qamats (one character of four bytes), then lamed.
+const std::string kPointedHebrew = "\xD7\xA9\xD6\xB8\xD7\x9C";
 
 } // namespace
 
@@ -101,6 +116,30 @@
     fWindow->Unlock();
 }
 
+TEST_F(TextViewTest, BackspaceAndDeleteRemoveCharactersOfSeveralCodePointsWhole)
+{
+    for (const std::string& character : {kAcuteE, kThumb, kFlag}) {
+        SCOPED_TRACE(character);
+        const std::string text = "a" + character + "b";
+        PressIn(fField, text, 1 + int32(character.size()), B_BACKSPACE);
+        EXPECT_EQ(FieldText(), "ab");
+        EXPECT_EQ(Selection(fField), std::make_pair(1, 1));
+        PressIn(fField, text, 1, B_DELETE);
+        EXPECT_EQ(FieldText(), "ab");
+        EXPECT_EQ(Selection(fField), std::make_pair(1, 1));
+    }
+
+    // An accent typed after its letter joins it: one Backspace removes both.
+    StartIn(fField, "a", 1, 1);
+    fHarness.PressKey("e");
+    fHarness.PressKey("\xCC\x81");
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(FieldText(), "a" + kAcuteE);
+    fHarness.PressKey(B_BACKSPACE);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(FieldText(), "a");
+}
+
 TEST_F(TextViewTest, EnterStartsANewLineAndUpAndDownKeepTheColumn)
 {
     fHarness.Type("first");
@@ -141,6 +180,32 @@
     EXPECT_EQ(FieldText(), "new") << "typing replaces the selection";
 }
 
+TEST_F(TextViewTest, ArrowsAndSelectTakeCharactersOfSeveralCodePointsWhole)
+{
+    for (const std::string& character : {kAcuteE, kThumb, kFlag}) {
+        SCOPED_TRACE(character);
+        const std::string text = "a" + character + "b";
+        const int32 after = 1 + int32(character.size());
+        PressIn(fField, text, 1, B_RIGHT_ARROW);
+        EXPECT_EQ(Selection(fField), std::make_pair(after, after));
+        PressIn(fField, text, after, B_LEFT_ARROW);
+        EXPECT_EQ(Selection(fField), std::make_pair(1, 1));
+        PressIn(fField, text, 1, B_RIGHT_ARROW, B_SHIFT_KEY);
+        EXPECT_EQ(Selection(fField), std::make_pair(1, after));
+        fHarness.Type("z");
+        fHarness.WaitUntilIdle();
+        EXPECT_EQ(FieldText(), "azb");
+
+        // An offset inside the character moves back to its start, at either end.
+        for (int32 inside = 2; inside < after; inside++) {
+            StartIn(fField, text, 0, inside);
+            EXPECT_EQ(Selection(fField), std::make_pair(0, 1)) << inside;
+            StartIn(fField, text, inside, after + 1);
+            EXPECT_EQ(Selection(fField), std::make_pair(1, after + 1)) << inside;
+        }
+    }
+}
+
 TEST_F(TextViewTest, CutCopyAndPasteGoThroughTheSystemClipboard)
 {
     ASSERT_TRUE(fWindow->Lock());
@@ -170,6 +235,22 @@
     ASSERT_TRUE(fWindow->Lock());
     EXPECT_EQ(std::string(fLine->Text()), "[" + kGreek + "]");
     fWindow->Unlock();
+}
+
+TEST_F(TextViewTest, CutAndPasteCarryCharactersOfSeveralCodePointsWhole)
+{
+    // The selection ends between the two halves of the flag, so the flag stays out of it.
+    const int32 flagStart = 1 + int32(kAcuteE.size() + kThumb.size());
+    StartIn(fField, "[" + kAcuteE + kThumb + kFlag + "]", 1, flagStart + 4);
+    fHarness.PressKey("x", B_COMMAND_KEY);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(FieldText(), "[" + kFlag + "]");
+
+    StartIn(fLine, "<>", 1, 1);
+    fHarness.PressKey("v", B_COMMAND_KEY);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(TextOf(fLine), "<" + kAcuteE + kThumb + ">");
+    EXPECT_EQ(Selection(fLine), std::make_pair(flagStart, flagStart));
 }
 
 TEST_F(TextViewTest, APrivateClipboardKeepsItsOwnTextApartFromTheSystemOne)
@@ -227,6 +308,26 @@
     fHarness.Click(fLine, BPoint(start.x, mid));
     fHarness.WaitUntilIdle();
     EXPECT_EQ(Selection(fLine), std::make_pair(0, 0));
+}
+
+TEST_F(TextViewTest, DraggingAcrossCharactersOfSeveralCodePointsSelectsThemWhole)
+{
+    const int32 after = 1 + int32(kAcuteE.size() + kThumb.size());
+    StartIn(fLine, "m" + kAcuteE + kThumb + "m", 0, 0);
+    ASSERT_TRUE(fWindow->Lock());
+    const BPoint first = fLine->PointAt(1);
+    const BPoint last = fLine->PointAt(after);
+    fWindow->Unlock();
+    const BPoint from = fHarness.ScreenPoint(fLine, first + BPoint(1, 5));
+    const BPoint to = fHarness.ScreenPoint(fLine, last + BPoint(1, 5));
+    fHarness.MouseDownOnScreen(from);
+    fHarness.MoveMouseOnScreen(to);
+    fHarness.MouseUpOnScreen(to);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(Selection(fLine), std::make_pair(1, after));
+    fHarness.PressKey(B_BACKSPACE);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(TextOf(fLine), "mm");
 }
 
 TEST_F(TextViewTest, ANonSelectableLabelTakesNoClickAndCentredTextSitsInTheMiddle)
@@ -326,6 +427,10 @@
         // which is the word's logical end.
         {"abc " + arabic, 3, B_RIGHT_ARROW, 4},
         {"abc " + arabic, 1, B_LEFT_ARROW, 0},
+        // A Hebrew letter and its vowel point are one step, either way.
+        {kPointedHebrew, 0, B_LEFT_ARROW, 4},
+        {kPointedHebrew, 4, B_RIGHT_ARROW, 0},
+        {kPointedHebrew, 4, B_LEFT_ARROW, 6},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
